The command-line tool keeps the requested action in four separate flags. Which action wins when several are given follows only from the order of an if/else chain. Remove and extract also share one branch that tests the same flag again for each message and each call. Since one of these actions deletes certificates, the choice should be easy to read and hard to upset when an action is added or changed. Please rework how the action is recorded and carried out, so that one run has exactly one action and each action reads on its own. Results, messages and exit statuses must stay as they are.

At present main records the action in four booleans, add, remove, extract and list, declared on one line together with print_subject. The options -l, -a, -r and -e each set their own flag, and nothing relates one flag to another. Four flags allow sixteen combinations, although a run only ever carries out one action or none.

The choice between them is made after certstore_init, in an if/else chain. It tests add first, then remove or extract together, then list. The order of those tests is the whole precedence rule, and a three-line comment above the chain has to explain it. A reader who meets the flags at their declaration gets no hint that such a rule exists.

The middle branch is the hardest part to follow. It is entered for remove || extract, and then remove decides which missing-pattern message is printed and, a second time, which of remove_certs and extract_certs is called. Both decisions have to agree, and a slip in the second one would delete certificates that the user wanted to extract. The present code gets this right, but it makes a destructive action depend on a conditional expression in the middle of a line.

What I want is a single variable that holds the action. I add a scoped enumeration, command, with the values none, list, extract, remove and add in rising precedence. Each action option then raises the variable with std::max, so the highest action named so far is kept regardless of the order of the options. Scoped enumerators of one type compare with the built-in operators, so std::max needs no comparator. It does need the algorithm header, which I include explicitly.

The precedence now rests on the order of the enumerators, and somebody could sort them alphabetically without thinking. The comment on the enumeration therefore says that the order matters, and the enumerator remove carries the remark that certificates are removed and not extracted when both are asked for. That puts the rule beside the thing that implements it.

The simplest alternative is a plain assignment in each case, so that the last option wins. That changes results: -r followed by -e removes today and would then extract. Rejecting conflicting actions with the usage text is arguably kinder to the user, but it would also turn command lines that work today into failures. This is a rewrite of how the choice is expressed, so I keep the choice itself.

I also consider keeping the four flags and only splitting the shared branch into two. That would remove the repeated tests of remove, but the precedence would still live in the order of the branches and the impossible combinations would remain. Moving the dispatch into its own function is another possibility. It would need the state, the action, the patterns, the input and output files, the format and print_subject, and a parameter list of that length gains little over a switch in place.

The dispatch becomes a switch over the action. Remove and extract each gather their patterns, check them, print their own literal message and make their own call. A few lines are repeated between the two, and I accept that, because each case can then be read without knowing about the other. I leave out a default case on purpose, so that a compiler with the usual switch warning enabled can point at an action that has no case.

Take the options -r -e with the pattern CN=old. Under the present code remove and extract are both true and add is false, so the second branch runs and the conditional expression picks remove_certs. Under the new code the variable goes from none to remove at -r, and std::max of remove and extract leaves it at remove, so the remove case calls remove_certs with the same specification. With -e -r the variable goes from none to extract and then to remove, which leads to the same call.

Now take -e with no pattern at all. The present code gets an empty optional from gather_certspec, sees that remove is false, says "certvault: missing pattern for extract" and returns 1. In the new code the extract case prints that same text and returns 1 from inside the switch. Because it still returns directly from main, the st.debug() block after the dispatch is skipped just as it is today.

The remaining cases need the same care. A listing without patterns must still pass a null pointer to print_certs, which makes it go through every certificate, so the list case keeps that expression and its comment. If only -v is given, no flag is set today and the status stays 0; the none case does nothing and leaves the initial 0 in place. Add does not gather patterns today, and its case does not do so either. This is also why I do not hoist gather_certspec above the switch: it would then run for actions that have no use for it.

Little else has to change. print_subject keeps its own flag, since -g modifies adding and is not an action, and it only moves to a separate declaration. The commands declared in certvault.h are called with the same arguments as before, so their signatures stay valid. The enumeration sits in the unnamed namespace, where no other file can come to depend on it. The message texts stay complete literals passed to say, which matters because say translates them and the texts must match what a message catalogue holds.

A test should pin down the precedence through the program itself, on a small temporary store. Running -r -e and -e -r with a matching pattern should both remove the certificate and extract nothing, and -l -e should extract without listing. Running -r and -e without patterns should each give status 1 and their own message, and -l without patterns should list the whole store. These checks describe present behaviour, so they should hold before the rewrite as well as after it, which makes them a fair guard for it.

@@ -2,12 +2,23 @@
 #include <libintl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
 #include "certvault.h"
 
 namespace {
+
+// The action a run carries out. The values stand in rising precedence, so their order matters:
+// when the options name several actions, the highest one is carried out.
+enum class command {
+    none,     // no action option was given
+    list,     // -l
+    extract,  // -e
+    remove,   // -r; with -e as well, the certificates are removed and not extracted
+    add,      // -a
+};
 
 // Always returns 1, which main passes on as the exit status, so asking for help with -h ends the
 // same way as a wrong option. Each text is translated on its own, and the tabs and line breaks
@@ -35,7 +46,8 @@
 
     certvault_state st;
     bool want_usage = argc < 2;
-    bool add = false, remove = false, extract = false, list = false, print_subject = false;
+    command action = command::none;
+    bool print_subject = false;
     const char* input_file = nullptr;
     const char* outfile = nullptr;
     const char* format = nullptr;
@@ -58,16 +70,16 @@
                 print_subject = true;
                 break;
             case 'l':
-                list = true;
+                action = std::max(action, command::list);
                 break;
             case 'a':
-                add = true;
+                action = std::max(action, command::add);
                 break;
             case 'r':
-                remove = true;
+                action = std::max(action, command::remove);
                 break;
             case 'e':
-                extract = true;
+                action = std::max(action, command::extract);
                 break;
             case 'f':
                 format = optarg;
@@ -91,24 +103,38 @@
     certstore_init(st.certstore_mode, CERTSTORE_CERTS | CERTSTORE_KEYS | CERTSTORE_CRLS);
 
     int status = 0;
-    // When several actions are given the first branch wins: -a before -r and -e, and those before
-    // -l. With both -r and -e, remove is true, so the certificates are removed and not extracted.
-    // With no action at all the status stays 0.
-    if (add) {
-        status = add_cert(st, input_file, print_subject);
-    } else if (remove || extract) {
-        auto spec = gather_certspec(patterns);
-        if (!spec) {
-            say(remove ? "certvault: missing pattern for remove"
-                       : "certvault: missing pattern for extract");
-            return 1;
+    // There is no default case, so that the compiler can point out an action without a case here.
+    switch (action) {
+        case command::none:  // the status stays 0
+            break;
+        case command::add:
+            status = add_cert(st, input_file, print_subject);
+            break;
+        case command::remove: {
+            auto spec = gather_certspec(patterns);
+            if (!spec) {
+                say("certvault: missing pattern for remove");
+                return 1;
+            }
+            status = remove_certs(st, *spec);
+            break;
         }
-        status = remove ? remove_certs(st, *spec) : extract_certs(st, *spec, outfile, format);
-    } else if (list) {
-        // Unlike remove and extract, a listing needs no pattern: a null spec makes print_certs go
-        // through every certificate.
-        auto spec = gather_certspec(patterns);
-        status = print_certs(st, spec ? &*spec : nullptr);
+        case command::extract: {
+            auto spec = gather_certspec(patterns);
+            if (!spec) {
+                say("certvault: missing pattern for extract");
+                return 1;
+            }
+            status = extract_certs(st, *spec, outfile, format);
+            break;
+        }
+        case command::list: {
+            // Unlike remove and extract, a listing needs no pattern: a null spec makes print_certs
+            // go through every certificate.
+            auto spec = gather_certspec(patterns);
+            status = print_certs(st, spec ? &*spec : nullptr);
+            break;
+        }
     }
     if (st.debug()) {
         for (const auto& name : certstore_skipped())
